When the command throws during a replay of the kept inputs, the calc fuzz target leaves the process's stdout pointing at its capture file. What the test run prints afterwards is then lost, and a descriptor leaks. Files written for an earlier input also stay in the scratch folder, so a later input can start from a different state than it would on its own, and a finding may not reproduce. Stdout should be back in place however the command ends, a capture that cannot be set up should be reported, and an input should start without the target's earlier files.

The target runs `run_calc` inside the fuzzing process, so whatever one input changes in the process or in the scratch folder is still there for the next one. Two such things are not put back reliably today: file descriptor 1, and the files that the target has named in the scratch folder. Both make the result of an input depend on the inputs before it, which undermines a fuzz target that keeps inputs to replay later.

The descriptor is the more serious of the two. `run_captured` duplicates descriptor 1 into `saved`, points 1 at the scratch file and calls `run_calc`, and the two calls that undo this come after that call in plain sequence. If `run_calc` throws, the function is left before `dup2(saved, 1)` and `close(saved)` run. Descriptor 1 then still refers to the scratch file, and `saved` stays open with nobody holding its number.

In a libFuzzer run this hardly matters, because an escaping exception ends the process. The replay in the test suite is different: there a broken invariant is thrown, so that one input fails one check and the others go on. The caller of the target therefore probably catches exceptions and continues, and the process lives on with its stdout redirected. Whether `run_calc` lets an exception such as `std::bad_alloc` out still has to be checked, but a fuzz target should not rely on the code under test behaving well.

Suppose input A makes `run_calc` throw and input B is harmless. Today, after A, descriptor 1 is the scratch file. B then calls `dup(1)`, which copies that wrong descriptor, captures its own output correctly, and "restores" stdout to the scratch file again. The terminal or pipe is never reached again through descriptor 1, and the test run's remaining report disappears together with the scratch folder. With the new code, unwinding out of A flushes the buffer, puts the real stdout back and closes the copy, so B saves and restores the right descriptor.

I want the restoration tied to scope, so a small class with a destructor is the natural form. A `catch (...)` that repeats the restoring calls and rethrows would also work, but it duplicates them. Under libFuzzer it would also catch the exception before the process ends, and the crash report would then point at the rethrow and no longer at the original throw. A destructor leaves the exception alone.

`TStdoutCapture` does the redirection in its constructor. Its `Restore` is called from the destructor and from `Finish`, which also returns the printed text. `Restore` sets `FSaved` to -1 once it is done, so the destructor that follows `Finish` does nothing. The flush has to come before `dup2`, as it does today: text still in the stdio buffer belongs to the command, and flushing it after the switch would send it to the real stdout.

The setup has gaps of its own. The result of `dup2(fd, 1)` is ignored, so if that call failed, the command would print to the real stdout, `printed` would be empty, and a check of the printed lines would have nothing to look at. That would be a silent pass. I include the call in the condition that guards the capture, with the same "cannot capture stdout" message.

When only one of `dup` and `open` succeeds, the present check throws in a replay and leaks the descriptor that did open. A destructor does not help here, because it does not run for an object whose constructor throws. The constructor therefore closes `fd` in any case, closes `FSaved` if the redirection did not work, and only then checks the result. The failure stays as loud as before and leaves nothing open.

The second piece of state is the files. `scratch_file_option` sends the writing options to `out` plus an extension, and a job goes to `job.cone`. Nothing in the target removes these between inputs. Take two inputs that both contain `--save-pattern=a.svg`. In both cases the option becomes a path ending in `out.svg`, but for the first input that file does not exist, while for the second it may hold the first one's drawing. Replayed alone, the second input finds no such file. If the writer treats an existing file differently, for instance by replacing it through a temporary one, the two runs take different paths.

With the new code both runs begin without `out.svg`, because the files that the target names are removed before the input is read. I do this at the start and not at the end for a reason: when a check aborts, the scratch folder is not cleaned up, and its contents are then those of the failing input alone. Cleaning at the end would be skipped by an exception, and that is the very case that matters here. It also means that a `job.cone` from an earlier input is not mistaken for part of a finding that had no job lines.

I remove the target's own file names and do not empty the whole folder. The scratch folder belongs to the process, and in a replay other targets may share it, so deleting what they put there would swap one kind of interference for another. The limit is that a file which a writer creates under some other name would survive. If a writer turns out to do that, its name belongs in the same function.

For the removal to stay right, the names must agree with those the options are given. I therefore keep the extensions in one array and build the paths in small functions that both sides use. The array starts with `.dxf`, which remains the fallback: `--print=x.txt` still ends at `out.dxf`, and `--template=y.pdf` still ends at `out.pdf`. Listing `.dxf` in the loop as well changes nothing, since it only selects the value that `ext` already has.

A file that does not exist is the normal case for the removal, and `std::filesystem::remove` with an error code does not treat it as an error. Any real error goes through `FUZZ_CHECK` with the path and the system's message, because continuing would bring back the dependence on earlier inputs without a word. The cost is a handful of unlink calls per input, normally in a folder in memory, which should be small next to a run of the command.

A test should pin down the order of events more than any number. With a `run_calc` that prints something and throws, the target should let the exception through, and text written to stdout afterwards should reach the original descriptor, with no additional descriptor open. A second test should run an input with `--save-pattern=a.svg`, then one without any writing option, and find no `out.svg` afterwards. The kept inputs should give the same verdicts as today, since the checks on status and printed lines are not part of this work.

@@ -4,7 +4,8 @@
 // passed first when there is one. A '#' and the 2 bytes after it stand for m times ten to the
 // k, written as "4e7" (m and k the bytes as signed integers): changing the byte of k takes a
 // value to any magnitude at once, which mutations of text reach only by luck. Files the
-// options would write go to the scratch folder.
+// options would write go to the scratch folder; those an earlier input left there are removed
+// before the next one runs, so that an input finds the same folder alone as in a long run.
 // What must hold (run with -rss_limit_mb=2048 -timeout=10, so that a count that asks for the
 // machine or a run without end is a finding too):
 // - the command ends with status 0, 1 or 2;
@@ -22,9 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +50,35 @@
     application = new QGuiApplication(argc, argv);
 }
 
+// Extensions of the files the command can write; the first one stands in for any other.
+const char* const output_extensions[] = {".dxf", ".cdl", ".igs", ".svg", ".pdf", ".cone"};
+
+// The files of this target in the scratch folder.
+std::string output_file(const std::string& ext) {
+    return scratch().File("out" + ext);
+}
+
+std::string job_file() {
+    return scratch().File("job.cone");
+}
+
+std::string stdout_file() {
+    return scratch().File("stdout");
+}
+
+// Removes what an earlier input left. Done before a run and not after it: when a check stops
+// the process, the folder then holds the files of the failing input and no others of ours.
+// Only our own names: other targets of the same process may share the folder.
+void remove_leftovers() {
+    std::vector<std::string> files = {job_file(), stdout_file()};
+    for (const char* ext : output_extensions) files.push_back(output_file(ext));
+    for (const std::string& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec); // a file that is not there is no error
+        FUZZ_CHECK(!ec, "cannot remove " + file + ": " + ec.message());
+    }
+}
+
 // Options that name a file to write: whatever the input names, the file lands in the scratch
 // folder, with the extension asked for when it is one the command knows.
 std::string scratch_file_option(const std::string& arg) {
@@ -56,10 +88,10 @@
     const std::string name = arg.substr(0, eq);
     for (const char* w : writers) {
         if (name != w) continue;
-        std::string ext = ".dxf";
-        for (const char* e : {".cdl", ".igs", ".svg", ".pdf", ".cone"})
+        std::string ext = output_extensions[0];
+        for (const char* e : output_extensions)
             if (arg.size() >= std::string(e).size() && arg.ends_with(e)) ext = e;
-        return name + "=" + scratch().File("out" + ext);
+        return name + "=" + output_file(ext);
     }
     return arg;
 }
@@ -80,20 +112,48 @@
     return text;
 }
 
+// Sends stdout to a file for as long as it lives. The replay of kept inputs goes on after an
+// exception, so stdout must come back also when the command throws.
+class TStdoutCapture {
+  public:
+    explicit TStdoutCapture(const std::string& file) : FFile(file) {
+        std::fflush(stdout);
+        FSaved = ::dup(1);
+        const int fd = ::open(FFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = FSaved >= 0 && fd >= 0 && ::dup2(fd, 1) >= 0;
+        // The check may throw, and then no destructor runs: close first.
+        if (fd >= 0) ::close(fd);
+        if (!redirected && FSaved >= 0) ::close(FSaved);
+        FUZZ_CHECK(redirected, "cannot capture stdout");
+    }
+    ~TStdoutCapture() { Restore(); }
+    TStdoutCapture(const TStdoutCapture&) = delete;
+    TStdoutCapture& operator=(const TStdoutCapture&) = delete;
+
+    // Puts stdout back; what was printed until now.
+    std::string Finish() {
+        Restore();
+        return fuzz_support::read_bytes(FFile);
+    }
+
+  private:
+    void Restore() {
+        if (FSaved < 0) return;
+        std::fflush(stdout); // what is still buffered belongs to the file
+        ::dup2(FSaved, 1);
+        ::close(FSaved);
+        FSaved = -1;
+    }
+
+    std::string FFile;
+    int FSaved = -1; // the real stdout, -1 once it is back in place
+};
+
 // Runs the command with stdout going to a scratch file; what it printed.
 int run_captured(const TArgs& args, std::string& printed) {
-    const std::string out = scratch().File("stdout");
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FUZZ_CHECK(saved >= 0 && fd >= 0, "cannot capture stdout");
-    ::dup2(fd, 1);
-    ::close(fd);
+    TStdoutCapture capture(stdout_file());
     const int status = run_calc(args);
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    printed = fuzz_support::read_bytes(out);
+    printed = capture.Finish();
     return status;
 }
 
@@ -149,6 +209,7 @@
     // A command line and a job file are short; a longer input adds nothing but time.
     if (size > 4096) return 0;
     ensure_application();
+    remove_leftovers();
     std::istringstream in(
         with_numbers(std::string_view(reinterpret_cast<const char*>(data), size)));
     TArgs args;
@@ -163,7 +224,7 @@
         }
     }
     if (!job.empty()) {
-        const std::string file = scratch().File("job.cone");
+        const std::string file = job_file();
         fuzz_support::write_bytes(file, job);
         args.insert(args.begin(), file);
     }
